Search text typed with a Japanese input method often carries full-width (ideographic, U+3000) spaces. The query gate trims only ASCII spaces at the ends, so such blanks stay in the query, and a text made only of them counts as a real query. Search terms have a related problem: an empty, blank or padded term leaves extra blanks between the words, although terms should be joined by one blank. Please treat full-width spaces at the ends like ASCII ones, and let blank terms and padding around a term leave no trace. The existing size limits should stay as they are.

Trimmed looks for the first and last byte that is not `' '` and returns what lies between. The ideographic space U+3000 is the three bytes E3 80 80 in UTF-8, so it never matches. It is also neither a control character nor invalid UTF-8, so the gate has no other ground to refuse it. A text that is nothing but full-width spaces therefore comes out of QueryFromText as a non-empty query, and TvWindowRequests.cpp, which tests only whether QueryFromText returns something, takes it as a usable request.

QueryFromTerms has a weakness of the same sort. It appends `' '` before a term whenever the joined text is not empty, whatever the term holds, and it copies the term with its own padding. QueryFromText then trims only the two ends of the joined text, so blanks that come from a term in the middle survive. The header promises terms joined by one blank, and that does not hold for an empty, blank or padded term.

Three inputs make this concrete. The text U+3000, `5 m`, U+3000 is 9 bytes long, and today all 9 come back unchanged; with the new trimming the result is `5 m`. The terms `5`, U+3000, `m` join today to 7 bytes, with a full-width space between two ASCII ones; afterwards they give `5 m`. The terms `5`, an empty string and `m` give `5` and `m` with two blanks between them today, and one blank afterwards.

I put the set of blanks in one small table and let Trimmed strip any of them from either end until none matches. Passing the three bytes to find_first_not_of along with the space would be shorter, but that function works on single bytes. It would also eat E3 or 80 out of neighbouring characters: hiragana and katakana start with E3, so a query that begins with a kana unit name would be damaged. Comparing whole sequences with starts_with and ends_with avoids that, and mixed runs of both kinds of blank fall out of the same loop.

In QueryFromTerms I trim each term before joining and skip those with nothing left. This happens before the UTF-8 check, so I have to be sure it cannot hide bad input. It removes only complete blanks, so a stray byte or a control character next to them stays in the joined text, and the final QueryFromText call still refuses it. For example, a term made of a lone E4 byte followed by U+3000 is reduced to E4, which remains invalid.

The size limit needs some care. Today blanks count toward kMaxQueryBytes in both functions, and measuring the joined text after trimming would quietly accept term lists that are refused now. So I keep a separate count of the length as sent, with one byte for each separator under the same condition as today, and refuse as soon as it exceeds the limit. That check comes before any copying, so the capped append with std::min is no longer needed, and the `<algorithm>` include goes with it. The trimmed text can never be longer than the counted length.

Full-width spaces between words inside a single text or term stay as they are. The gate cleans the ends and the joints; what separates a number from a unit is a matter for the answerer, and rewriting the inside here would change the text that ids are probably built from. The filter in ForQuery compares each id with its gated form, so an id that starts or ends with a full-width space is now dropped, just as one with an ASCII space at an end already is.

A test should pin the three examples above and a run that mixes both blanks at each end. It should also cover a text of 85 full-width spaces, which is 255 bytes: it passes today and should give nothing. A kana name at the start and end of a query must come back whole. For the limit, a 256-byte term followed by an empty one must still be refused, because the separator makes it 257 bytes. Terms that are all blank, of either kind, should give nothing.

@@ -1,7 +1,7 @@
 /*
  * Holds the gate for search queries, the data that is read again when its files change, and the
  * filter on answers for the desktop search. QueryFromText and QueryFromTerms accept only bounded,
- * clean UTF-8 and trim spaces. TAnswerData stamps six paths with stat on each Current call and
+ * clean UTF-8 and trim blanks. TAnswerData stamps six paths with stat on each Current call and
  * reads all the files again when any stamp differs. TDesktopAnswers passes each gated query and
  * the current data to the answerer and keeps only answers whose id passes the gate unchanged. ById
  * works out the answers for the id's own text again and picks the match, so no answer has to be
@@ -13,7 +13,6 @@
 #include "ui/TvSettingKeys.h"
 #include "units/TvUserData.h"
 
-#include <algorithm>
 #include <sys/stat.h>
 #include <utility>
 
@@ -75,19 +74,34 @@
     return true;
 }
 
-// Only ASCII spaces are trimmed; a text made only of spaces gives an empty view.
+// The blanks trimmed from a query: the ASCII space and the ideographic space U+3000, which Japanese
+// input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends, in any mix; a text made only of blanks gives an empty
+// view. Whole sequences are compared, so a character that shares bytes with U+3000 stays intact.
 std::string_view Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
 
 std::optional<std::string> QueryFromText(std::string_view text) {
-    // The length limit applies before trimming, so surrounding spaces count toward the 256 bytes.
+    // The length limit applies before trimming, so surrounding blanks count toward the 256 bytes.
     if (text.size() > kMaxQueryBytes || !IsCleanText(text)) {
         return std::nullopt;
     }
@@ -103,19 +117,26 @@
         return std::nullopt;
     }
     std::string joined;
+    // The length of the terms as sent, with their separators: blanks that are trimmed below count
+    // toward the limit, as they do in QueryFromText.
+    std::size_t sent = 0;
     for (const std::string& term : terms) {
+        sent += term.size() + (sent > 0 ? 1U : 0U);
+        if (sent > kMaxQueryBytes) {
+            return std::nullopt;
+        }
+        // A term without anything but blanks adds no separator either.
+        const std::string_view word = Trimmed(term);
+        if (word.empty()) {
+            continue;
+        }
         if (!joined.empty()) {
             joined += ' ';
         }
-        // At most kMaxQueryBytes + 1 bytes of each term are copied; that is still enough to fail
-        // the check below, so a term of 1000 bytes appends 257 and is refused.
-        joined.append(term, 0, std::min(term.size(), kMaxQueryBytes + 1));
-        if (joined.size() > kMaxQueryBytes) {
-            return std::nullopt;
-        }
+        joined += word;
     }
     // The joined text still passes the whole gate, so a control character in a term, or terms that
-    // are all spaces, give nothing.
+    // are all blank, give nothing.
     return QueryFromText(joined);
 }
 
